The decoding tests try each pairing of charset and transfer encoding only on a mail that is one single text body. Most real mails are multipart, and there each part carries its own charset and encoding. Please give multipart mails the same coverage: the body text, an attachment's name and content, and HTML standing in when there is no plain text. The choice of part should also be pinned down better, so that the first plain text part is taken before or after the HTML, and the first HTML part when there are several. The decoder itself should not change.

The loop in EveryCharsetInEveryTransferEncoding is the strongest check here. It runs four charsets against four transfer encodings, which makes 16 mails. Each of those mails is a single text body, though, with the charset and the encoding in the mail's own header. A multipart mail puts both of them one level down, in the header of each part, and the loop never goes there.

FirstPlainTextWinsOverHtml does use a multipart mail, but only one. It has an HTML part in utf-8, then a plain text part in iso-2022-jp, and neither part names a transfer encoding. So it covers one charset for the chosen text, no explicit encoding, and one order of parts. A decoder that simply took the last part would pass it.

What the tests should expect is already settled. decodeMail promises the first text/plain part as the body, or else the text of the first HTML part, and it returns the attachments with their file names and contents. I only need to hold multipart mails to that promise. If a new case fails, either the test's expectation or the decoder is wrong, and I want to know which before touching anything.

The obvious way to extend the coverage is to paste more boundary strings into more tests. The existing string in FirstPlainTextWinsOverHtml shows why I don't want that: the boundary lines, the blank line after each part header and the line end before the next boundary are all spelled out by hand. With 16 pairings and several part orders, a slip in one of those strings would look like a decoder fault. I would rather describe the parts as data and write the framing once.

So I add a small MailPart struct with header lines and a body, and multipartMail, which joins a list of them under the boundary b1. It uses mailText for each part as well as for the whole mail. That works because mailText takes header lines separated by "\n", turns those into CR LF and puts the body after them, and a part has the same shape as a mail. The outer header names only the multipart subtype and the boundary, so a charset or encoding can come only from the part.

textPart covers the common case of a text type, a charset and a transfer encoding, and it passes the bytes through encodedBody. The label and the actual encoding come from the same argument, so they cannot disagree. The two lists of names move out of the loop into kCharsets and kTransfers. Otherwise the new loops would repeat them, and a charset added later could be missed in one place.

The first new test sends a multipart/mixed mail with a plain text part and a PDF part, both in the charset and encoding of the current pairing. Take Shift_JIS with base64. The text part's bytes are the sample, a CRLF and line2, sent as base64, and the body must come back as kJapanese followed by "\r\nline2". The present loop sends the same sample in that pairing with one more CRLF after line2, but only below the header of a whole mail, so it says nothing about a part.

The missing final CRLF is deliberate. In a multipart mail the line end before a boundary belongs to the boundary, as the comment in FirstPlainTextWinsOverHtml already says. If the part's text ended in its own CRLF, the expected value would be harder to read and would prove no more about charsets. The CRLF in the middle of the text still shows that line ends inside a part survive each encoding.

The PDF part in the same mail checks two things that the text cannot. Its name is an encoded word in the charset of the pairing with .pdf after it, so the file name must be kJapanese plus .pdf. Its content is the sample's raw bytes, and it must come back as exactly those bytes. For Shift_JIS that means the Shift_JIS bytes and not a UTF-8 version of them, because undoing the transfer encoding is the only change an attachment's content should go through. I check that there is exactly one attachment before reading it, with ASSERT_EQ, so that a missing one ends the test instead of indexing an empty list.

I keep the attachment content to a single line. How a 7bit attachment treats its own inner line ends is a separate question, and I would want to check the decoder before writing an expectation for it. The sample already contains bytes above 0x7F in the three charsets other than ISO-2022-JP, and that is what tests the encodings.

For the choice between plain text and HTML I keep the present mail as the first order: HTML, then the iso-2022-jp text. Two more orders add a second plain text part with the word later. One is HTML, sample, later, and the other is sample, later, HTML. Under the present lines, only the first order is tried and gives kJapanese. Under the new ones all three must give kJapanese, so a decoder that takes the last plain text fails on the second and third orders, and one that takes the last part of any type fails on those two as well.

The fallback to HTML gets its own test, with two HTML parts and no plain text. The first holds the sample in a paragraph and the second holds later. For UTF-8 with quoted-printable, the first part's "<p>", sample and "</p>" are encoded together, and the trimmed body must be exactly kJapanese. Full equality rules out both leftover tags and text from the second part. I trim because spacing around a paragraph is not what this test is about. The loop covers all 16 pairings, since HTML has to be decoded from its charset before it can be reduced to text.

I do not assert the number of attachments in the two alternative mails. Whether an unchosen HTML or text part should be listed as an attachment is not something decodeMail's description settles, so a number there would only record present behaviour. In the mixed mail the expectation is clear, because one part is the body and the other is a named PDF.

In the loops, each check that depends on the pairing prints the charset and the transfer encoding, as the existing loop does, so a failure names its pairing directly. The comment at the top of the file also needs to mention multipartMail and say that the pairings now apply to single parts too. Nothing outside the tests has to change, and the existing 16-pairing test keeps its mails and only takes its names from the shared lists.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeMail, which turns a raw mail into a summary of sender, date, subject and body text
  * plus a list of attachments, and rawBodyText, which gives the body without choosing a part. Mails
- * are built with mailText from header lines and a body. encodedBody applies a transfer encoding,
- * so every pairing of charset and encoding can be tried. The cases cover the choice between plain
+ * are built with mailText from header lines and a body, or with multipartMail from several parts.
+ * encodedBody applies a transfer encoding, so every pairing of charset and encoding can be tried,
+ * for a whole mail and for a single part. The cases cover the choice between plain
  * text and HTML, HTML reduced to text with its links, NUL bytes, long bodies, mails without MIME
  * headers, broken input, attachments found by disposition, name or uuencoding, and
  * message/partial.
@@ -30,11 +31,39 @@
     return bytes;
 }
 
+// The charsets and transfer encodings that the tests pair with each other.
+constexpr const char* kCharsets[] = {"ISO-2022-JP", "Shift_JIS", "EUC-JP", "UTF-8"};
+constexpr const char* kTransfers[] = {"7bit", "8bit", "base64", "quoted-printable"};
+
+// One part of a multipart mail: header lines as mailText takes them, and the body as it is sent.
+struct MailPart {
+    QByteArray headerLines;
+    QByteArray body;
+};
+
+// A text part whose bytes, already in the charset, are sent in the transfer encoding.
+MailPart textPart(const QByteArray& type, const QByteArray& charset, const QByteArray& transfer,
+                  const QByteArray& text) {
+    return {"Content-Type: " + type + "; charset=" + charset +
+                "\nContent-Transfer-Encoding: " + transfer,
+            encodedBody(text, transfer)};
+}
+
+// A multipart mail of the given subtype. Only the parts name a charset or a transfer encoding.
+QByteArray multipartMail(const QByteArray& subtype, const QList<MailPart>& parts) {
+    QByteArray body;
+    for (const MailPart& part : parts) {
+        body += "--b1\r\n" + mailText(part.headerLines, part.body) + "\r\n";
+    }
+    body += "--b1--\r\n";
+    return mailText("Content-Type: multipart/" + subtype + "; boundary=\"b1\"", body);
+}
+
 TEST(MimeDecoding, EveryCharsetInEveryTransferEncoding) {
     // 16 combinations. The subject is an encoded word in the same charset, and the body is the
     // sample plus a second line.
-    for (const char* charset : {"ISO-2022-JP", "Shift_JIS", "EUC-JP", "UTF-8"}) {
-        for (const char* transfer : {"7bit", "8bit", "base64", "quoted-printable"}) {
+    for (const char* charset : kCharsets) {
+        for (const char* transfer : kTransfers) {
             const QByteArray body = japaneseIn(charset) + "\r\nline2\r\n";
             const QByteArray mail =
                 mailText("From: a@example.jp\nSubject: =?" + QByteArray(charset) + "?B?" +
@@ -48,6 +77,29 @@
             EXPECT_EQ(decoded.summary.body, kJapanese + QStringLiteral("\r\nline2\r\n"))
                 << charset << " " << transfer;
             EXPECT_TRUE(decoded.attachments.isEmpty());
+        }
+    }
+}
+
+TEST(MimeDecoding, EveryCharsetInEveryTransferEncodingInsideAPart) {
+    // The same 16 combinations, named in the header of a part: once for the body text, and once
+    // for an attachment whose name is an encoded word in that charset.
+    for (const char* charset : kCharsets) {
+        for (const char* transfer : kTransfers) {
+            const QByteArray sample = japaneseIn(charset);
+            const QByteArray name = "=?" + QByteArray(charset) + "?B?" + sample.toBase64() + "?=";
+            const DecodedMail decoded = decodeMail(multipartMail(
+                "mixed", {textPart("text/plain", charset, transfer, sample + "\r\nline2"),
+                          {"Content-Type: application/pdf; name=\"" + name +
+                               ".pdf\"\nContent-Transfer-Encoding: " + transfer,
+                           encodedBody(sample, transfer)}}));
+            EXPECT_EQ(decoded.summary.body, kJapanese + QStringLiteral("\r\nline2"))
+                << charset << " " << transfer;
+            ASSERT_EQ(decoded.attachments.size(), 1) << charset << " " << transfer;
+            EXPECT_EQ(decoded.attachments[0].fileName, kJapanese + QStringLiteral(".pdf"))
+                << charset << " " << transfer;
+            // The content keeps its own bytes; only the transfer encoding is undone.
+            EXPECT_EQ(decoded.attachments[0].content, sample) << charset << " " << transfer;
         }
     }
 }
@@ -72,14 +124,20 @@
 }
 
 TEST(MimeDecoding, FirstPlainTextWinsOverHtml) {
-    // The HTML part comes first, yet the plain text part is chosen.
-    const QByteArray mail =
-        mailText("Content-Type: multipart/alternative; boundary=\"x\"",
-                 "--x\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n"
-                 "--x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n" +
-                     japaneseIn("ISO-2022-JP") + "\r\n--x--\r\n");
-    // The line end before a boundary belongs to the boundary.
-    EXPECT_EQ(decodeMail(mail).summary.body, kJapanese);
+    // Wherever the HTML part stands, the first plain text part is chosen.
+    const MailPart html{"Content-Type: text/html; charset=utf-8", "<p>html</p>"};
+    const MailPart plain{"Content-Type: text/plain; charset=iso-2022-jp",
+                         japaneseIn("ISO-2022-JP")};
+    const MailPart later{"Content-Type: text/plain; charset=utf-8", "later"};
+    const QList<MailPart> orders[] = {
+        {html, plain},
+        {html, plain, later},
+        {plain, later, html},
+    };
+    for (const QList<MailPart>& parts : orders) {
+        // The line end before a boundary belongs to the boundary.
+        EXPECT_EQ(decodeMail(multipartMail("alternative", parts)).summary.body, kJapanese);
+    }
 }
 
 TEST(MimeDecoding, HtmlOnlyMailGivesItsText) {
@@ -93,6 +151,20 @@
     EXPECT_TRUE(body.contains(kJapanese + QStringLiteral("&more"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("next line")));
     EXPECT_FALSE(body.contains(u'<'));
+}
+
+TEST(MimeDecoding, FirstHtmlPartStandsInForPlainText) {
+    // With no plain text part, the body is the text of the first HTML part and of no later one.
+    for (const char* charset : kCharsets) {
+        for (const char* transfer : kTransfers) {
+            const QByteArray first = "<p>" + japaneseIn(charset) + "</p>";
+            const QByteArray mail = multipartMail(
+                "alternative", {textPart("text/html", charset, transfer, first),
+                                textPart("text/html", charset, transfer, "<p>later</p>")});
+            EXPECT_EQ(decodeMail(mail).summary.body.trimmed(), kJapanese)
+                << charset << " " << transfer;
+        }
+    }
 }
 
 // Plain text keeps where each link leads, once, and loads nothing the HTML names.
